When the comparison of the shipped networks before and after the activation rewrites goes wrong, the test says too little. An error thrown by the runtime ends the whole test without telling which network file, or which of its two forms, caused it. A fatal check on one network also keeps the later ones from being examined. Worse, an output that is NaN in one form passes as equal. A failure should name the network and form, give the runtime's error text or the place and values of the worst mismatch, and leave the remaining networks checked. The tolerance stays.

The test loops over the cases, reads each network, rewrites it, runs both forms and compares the outputs. Its success path is fine, but its failure paths are weak in three ways: exceptions from the runtime are not handled, a fatal assertion ends the whole loop, and the final comparison can miss a NaN. All three matter most when a rewrite has gone wrong, which is exactly when this test has to be informative.

The function run calls the ONNX Runtime C++ API, which reports failures by throwing Ort::Exception. A bad rewrite would probably surface there first, for instance as a graph the runtime refuses to load. Nothing catches that exception now, so it leaves the test body, and GoogleTest in its default setup reports only the exception's description. By then the stack is unwound and the SCOPED_TRACE holding c.file is gone. The report therefore names neither the network nor whether the stored or the rewritten form failed.

I make run return std::expected with either the output values or the runtime's text. That matches read_whole_file, which already hands its error text back in the same way, so the test reads both kinds of failure alike. A function-level try block covers the session, the run and the reading of the result, without another level of indentation around the body. I catch Ort::Exception only, because that is the error the runtime's API raises; something like a failed allocation still escapes as before. The return statement has to build the std::vector<float> explicitly, since the braced pair of pointers would no longer initialise the return type.

The alternative is to leave run alone and wrap its calls in EXPECT_NO_THROW. That would keep the trace, but the results would have to be declared outside the macro and assigned inside it, and a separate check would still be needed to skip the comparison after a failure. Returning the error keeps the two calls as plain initialisations. I also run the rewritten form even when the stored one has failed, because knowing whether both fail or just one separates a damaged network or runtime setup from a faulty rewrite.

The ASSERT macros return from the test function, so a network that cannot be read stops the loop and the later ones are not looked at. I turn these into EXPECT checks followed by continue. Each condition still fails the test, and the code after it still does not touch a missing value, but the next network gets its turn. The check on rewritten has no message at all today. Since rewrite_activations returns nothing both when it finds none of its patterns and when it cannot read the model safely, the message can name those two possibilities but not decide between them.

The comparison has a real hole. Suppose the stored output at some position is 0.5 and the rewritten one is NaN. The difference is NaN, and std::max(largest, NaN) returns its first argument because the less-than comparison is false. With largest at 0, it stays 0, and EXPECT_LT(0, 1e-4f) passes. In the new loop, NaN <= 0 is false, so largest becomes NaN, the position is recorded and the loop stops. EXPECT_LT(NaN, 1e-4f) is then false, and the test fails as it should.

Stopping at the first NaN is necessary. If the loop went on, every later comparison against a NaN largest would also be false, and an ordinary small difference would overwrite it. A NaN in both outputs, or the same infinity in both, also gives a NaN difference and now fails. I want that, because such values give no evidence that the two forms agree. The shipped networks probably produce only finite values on this input, but that has to be confirmed by running the test.

For ordinary mismatches the verdict does not change, only the report. Take 40 output values where position 7 holds 0.5 in the stored form and 0.501 in the rewritten one, and the rest agree. Today the failure shows the network's file name and a largest difference of about 0.001 against 1e-4, but neither the position nor the two values. The new message adds that it is value 7 of 40 and gives both numbers, which is where someone would start looking.

The tolerance, the input and the checks on the rewrite counts stay as they are. With std::max gone from the loop, I drop the algorithm header and include expected for the new return type. No separate test for the failure paths is needed, since they only shape how this test reports. What has to hold is that the shipped networks still pass with the stricter handling of NaN.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,11 @@
 
 using ardel::ocr::engine::rewrite_activations;
 
-// The first output of a model on one input, run by the runtime as the bytes stand.
-std::vector<float> run(const std::string& bytes, std::vector<std::int64_t> shape, std::vector<float> data) {
+// The first output of a model on one input, run by the runtime as the bytes stand, or the
+// runtime's error text when it refuses the model or fails to run it.
+std::expected<std::vector<float>, std::string> run(const std::string& bytes,
+                                                   std::vector<std::int64_t> shape,
+                                                   std::vector<float> data) try {
     static Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "rewrite-test");
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(2);
@@ -32,7 +35,9 @@
     const char* out_names[] = {out.c_str()};
     auto outputs = session.Run(Ort::RunOptions{nullptr}, in_names, &value, 1, out_names, 1);
     const float* result = outputs[0].GetTensorData<float>();
-    return {result, result + outputs[0].GetTensorTypeAndShapeInfo().GetElementCount()};
+    return std::vector<float>(result, result + outputs[0].GetTensorTypeAndShapeInfo().GetElementCount());
+} catch (const Ort::Exception& e) {
+    return std::unexpected(std::string(e.what()));
 }
 
 TEST(RewriteShippedNetworks, SameOutputsAsStored) {
@@ -48,9 +53,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto stored = ardel::read_whole_file(std::string(ARDEL_OCR_RESOURCES) + "/" + c.file);
-        ASSERT_TRUE(stored.has_value()) << stored.error();
+        // A failure ends only this network's turn: the others are still checked.
+        EXPECT_TRUE(stored.has_value()) << "cannot read the network: " << stored.error();
+        if (!stored) continue;
         auto rewritten = rewrite_activations(*stored);
-        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_TRUE(rewritten.has_value())
+            << "nothing rewritten: the network holds none of the patterns or cannot be read safely";
+        if (!rewritten) continue;
         EXPECT_GE(rewritten->counts.hard_swish, c.hard_swishes);
         EXPECT_GT(rewritten->counts.folded_into_conv, 0);
         EXPECT_EQ(rewritten->counts.upsampling, c.upsamplings);
@@ -64,12 +73,24 @@
             input[i] = ((x / 3 + y / 5) % 4 == 0) ? -1.9f : 2.1f;
         }
         const auto before = run(*stored, c.shape, input);
+        EXPECT_TRUE(before.has_value()) << "the stored network fails: " << before.error();
         const auto after = run(rewritten->bytes, c.shape, input);
-        ASSERT_EQ(before.size(), after.size());
+        EXPECT_TRUE(after.has_value()) << "the rewritten network fails: " << after.error();
+        if (!before || !after) continue;
+        EXPECT_EQ(before->size(), after->size()) << "the outputs differ in size";
+        if (before->size() != after->size()) continue;
+        // A NaN difference is the worst there is; it ends the search, as no number exceeds it.
         float largest = 0;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            largest = std::max(largest, std::fabs(before[i] - after[i]));
-        EXPECT_LT(largest, 1e-4f);
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < before->size(); ++i) {
+            const float difference = std::fabs((*before)[i] - (*after)[i]);
+            if (difference <= largest) continue;
+            largest = difference;
+            worst = i;
+            if (std::isnan(largest)) break;
+        }
+        EXPECT_LT(largest, 1e-4f) << "at value " << worst << " of " << before->size() << ": stored "
+                                  << (*before)[worst] << ", rewritten " << (*after)[worst];
     }
 }
 
